The steady-frame benchmark claims to time the world and the UI being drawn, but nothing changes between its frames, and the renderer does not draw an unchanged picture again. The report gives no hint of this. Please let the render benchmark also time a full redraw of the same scene, and frames in which 1, 10 or 100 of the sprites move while the rest stands still. Every result should show, per frame, how many frames were really drawn and how many pixels were redrawn. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The steady benchmark calls `Draw` and `Present` in its timed loop and touches nothing in between. Its comment says that the world and the UI are drawn and presented, which was a fair description for a renderer that repaints everything. `SdlRenderer` does not work that way: it redraws only the places where the picture changed, and when a frame would come out identical it shows the last picture once more. So the loop most likely times the check for changes plus a present, and not the drawing of 300 sprites and 40 labels.

That number is still worth having, because an idle menu costs exactly that. The trouble is that it is read as something else. If someone made blending or text drawing twice as slow, this benchmark would probably not move, and the present report would not warn them. It prints rasterisations per frame, the sprite and label counts of the last frame and the driver name, and none of these says whether a frame was drawn at all.

The label benchmark does force drawing, since every text is new in each frame. But it also forces text to be rendered by the font engine each time, so its figure mixes two costs. Two cases are missing between these extremes: the whole picture drawn with warm caches, and a picture in which only a few things move, which is what ordinary play looks like.

For the full redraw I call `RedrawWhole` before each `Draw`. The renderer offers it for this very purpose: the next frame is drawn as if nothing of the last one were kept. I could instead nudge the camera or change the background colour each frame, but then the result would depend on how the renderer decides that such a change touches everything. The explicit call states the intent and leaves the scene identical to the steady one, so the two figures differ only by the drawing.

I do not add that call to the existing steady benchmark. It would make the comment true, but it would also change what `BM_RenderFrame300Sprites40Labels` measures under an unchanged name, and a comparison with earlier results would show a jump that no renderer change caused. The existing name keeps its loop, its comment now says what the loop really exercises, and the full redraw gets a name of its own.

For the moving case I take the number of moving sprites as a benchmark argument: 1, 10 and 100. One value would give a single point, whereas three show how the cost grows with the changed area, and whether there is a point where many small regions cost as much as a full redraw. Comparing the 100 case with the full redraw answers that directly.

The scene has to remember its sprites for this, as it already remembers its labels, so `Build` stores each object's pointer in a `sprites` vector. These are raw pointers like the ones in `labels`, and they are used only while the scene's engine is alive. Looking the objects up by name in the timed loop would add a cost that has nothing to do with rendering.

Which sprites move matters as well. Taking the first `count` would put them side by side, and their changed areas would probably merge into one strip. `MoveSprites` picks index `(162 + 83 * k) % sprites.size()` instead. With 300 sprites and `k` from 0 to 3 that gives 162, 245, 28 and 111. Since 83 and 300 share no factor, no index repeats before all 300 are used, so an argument of 100 really moves 100 different sprites. Index 162 is meant to lie at the middle of the view, which depends on how `Build` places the block and should be checked there.

The movement must not drift. Odd frames pass 0.25 and even frames pass -0.25, so a sprite at x = 0 goes to 0.25, back to 0, to 0.25 again, and so on, however many iterations the library chooses. A quarter is exactly representable in binary, so for small whole or half coordinates no rounding error builds up either. Always adding the same offset would push the sprites out of the view in a long run, and the benchmark would slowly turn back into the steady one. Only the x coordinate changes, so no sprite needs a new raster size, and `svg_rasterised` should stay at 0.

The report needs figures that tell these cases apart. The renderer keeps running totals in `DrawnFrames` and `RedrawnPixels`, so I can treat them like the rasterisation total: read them before the loop, read them again after it, and divide the difference by the iterations. Passing three loose integers to `Report` would be easy to mix up, so they travel together in a small `Totals` struct, which `TotalsOf` fills both before the loop and in `Report`.

Take a loop of 1000 iterations with illustrative totals. If 3 frames were drawn before it and still 3 after it, the present report shows only `svg_rasterised` at 0, which looks the same as for a loop that drew everything. The new report shows `drawn_frames` at 0 next to it. If the total goes from 3 to 1003, it shows 1. For pixels, a full redraw at 1280 by 720 would add 921600 per frame, and `redrawn_pixels` would show that number, while one moving sprite should give a small fraction of it.

The existing counters keep their names, and `svg_rasterised` is computed exactly as before: the same difference over the same iteration count. `sprites` and `labels` still come from `LastFrame`. When only regions are drawn, those counts probably refer to what was drawn in them, so they may be lower in the moving case, and the pixel counter is the better measure there. The order of the work in the label loop does not change, only the snapshot taken before it.

When no window can be opened, the new benchmarks skip with the same message as the existing ones, before they touch the renderer, which may be null at that point. I considered a shared helper that would own the scene, the check and the loop, but it would rewrite two benchmarks that only need a different snapshot type. The few repeated lines also keep each timed loop readable on its own.

There is no unit test for a benchmark, so the counters have to serve as the check. A run should show `drawn_frames` at or near 0 for the steady case and at 1 for the full redraw and each moving case. `redrawn_pixels` should be largest for the full redraw and should grow from 1 to 10 to 100 moving sprites. A `drawn_frames` of 0 in a moving case would mean that the moved sprites lie outside the view, and `svg_rasterised` above 0 would mean that the caches were not warm.

@@ -40,6 +40,7 @@
     fs::path root;
     std::unique_ptr<engine::Engine> engine;
     engine::SdlPlatform platform;
+    std::vector<engine::SceneObject*> sprites;
     std::vector<engine::Label*> labels;
     bool ok = false;
 
@@ -78,6 +79,7 @@
             r->sprite = engine->GetContent().Cache<engine::Sprite>().Get("sprites/s" + std::to_string(i % 3) + ".svg");
             r->sortingOrder = i % 3;
             r->color.a = i % 7 == 0 ? 0.5f : 1;
+            sprites.push_back(o.Get());
         }
         auto canvas = engine->CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
@@ -90,33 +92,80 @@
             labels.push_back(label.Get());
         }
     }
+
+    // Moves `count` of the sprites by `dx` world units, the same ones at every call. They
+    // are spread over the block, the first at the middle of the view; 83 and 300 share no
+    // factor, so none is picked twice.
+    void MoveSprites(int count, float dx) {
+        for (int k = 0; k < count; ++k) {
+            auto& t = sprites[size_t(162 + 83 * k) % sprites.size()]->transform;
+            auto p = t.Position();
+            p.x += dx;
+            t.SetPosition(p);
+        }
+    }
 };
 
-// `rasterisedBefore`: SVG rasterisations before the timed loop; a steady frame makes none.
-void Report(benchmark::State& state, RenderScene& s, std::uint64_t rasterisedBefore) {
+// What the renderer has done since it was made.
+struct Totals {
+    std::uint64_t rasterised, drawnFrames, redrawnPixels;
+};
+
+Totals TotalsOf(engine::SdlRenderer& r) {
+    return {r.Textures().Rasterisations(), r.DrawnFrames(), r.RedrawnPixels()};
+}
+
+// `before`: the totals just before the timed loop. Reported per frame: SVG rasterisations
+// (none once the textures are made), frames really drawn (0 when the last picture was only
+// shown again) and pixels drawn again.
+void Report(benchmark::State& state, RenderScene& s, const Totals& before) {
     const auto& n = s.platform.Renderer()->LastFrame();
-    state.counters["svg_rasterised"] =
-        double(s.platform.Renderer()->Textures().Rasterisations() - rasterisedBefore) / double(state.iterations());
+    const Totals now = TotalsOf(*s.platform.Renderer());
+    const auto perFrame = [&state](std::uint64_t from, std::uint64_t to) {
+        return double(to - from) / double(state.iterations());
+    };
+    state.counters["svg_rasterised"] = perFrame(before.rasterised, now.rasterised);
+    state.counters["drawn_frames"] = perFrame(before.drawnFrames, now.drawnFrames);
+    state.counters["redrawn_pixels"] = perFrame(before.redrawnPixels, now.redrawnPixels);
     state.counters["sprites"] = n.sprites;
     state.counters["labels"] = n.labels;
     state.SetLabel(s.platform.Window().RendererName() + " " + std::string(SDL_GetCurrentVideoDriver()));
 }
 
-// Steady state: the world and the UI drawn and presented, every texture already made.
+// Steady state: nothing changes between frames, so this is the cost of finding that out and
+// showing the last picture again (an idle menu).
 void BM_RenderFrame300Sprites40Labels(benchmark::State& state) {
     RenderScene s;
     if (!s.ok) {
         state.SkipWithError("no window could be opened");
         return;
     }
-    const auto rasterised = s.platform.Renderer()->Textures().Rasterisations();
-    for (auto _ : state) {
-        s.platform.Renderer()->Draw(*s.engine);
-        s.platform.Renderer()->Present();
-    }
-    Report(state, s, rasterised);
+    const Totals before = TotalsOf(*s.platform.Renderer());
+    for (auto _ : state) {
+        s.platform.Renderer()->Draw(*s.engine);
+        s.platform.Renderer()->Present();
+    }
+    Report(state, s, before);
 }
 BENCHMARK(BM_RenderFrame300Sprites40Labels)->Unit(benchmark::kMillisecond);
+
+// The same picture drawn whole each frame: the world and the UI drawn and presented, every
+// texture already made.
+void BM_RenderWholeFrame300Sprites40Labels(benchmark::State& state) {
+    RenderScene s;
+    if (!s.ok) {
+        state.SkipWithError("no window could be opened");
+        return;
+    }
+    const Totals before = TotalsOf(*s.platform.Renderer());
+    for (auto _ : state) {
+        s.platform.Renderer()->RedrawWhole();
+        s.platform.Renderer()->Draw(*s.engine);
+        s.platform.Renderer()->Present();
+    }
+    Report(state, s, before);
+}
+BENCHMARK(BM_RenderWholeFrame300Sprites40Labels)->Unit(benchmark::kMillisecond);
 
 // The same with every label's text new each frame (a counting timer on every label): the
 // text cache misses and each label is rendered by the font engine again.
@@ -127,17 +176,37 @@
         return;
     }
     int frame = 0;
-    const auto rasterised = s.platform.Renderer()->Textures().Rasterisations();
+    const Totals before = TotalsOf(*s.platform.Renderer());
     for (auto _ : state) {
         ++frame;
         for (size_t i = 0; i < s.labels.size(); ++i) s.labels[i]->text = "Время " + std::to_string(frame * 40 + int(i));
         s.platform.Renderer()->Draw(*s.engine);
         s.platform.Renderer()->Present();
     }
-    Report(state, s, rasterised);
+    Report(state, s, before);
 }
 BENCHMARK(BM_RenderFrameWithChangingLabels)->Unit(benchmark::kMillisecond);
 
+// Some sprites moving and the rest of the picture still, as in play: only the places that
+// changed need drawing again. The argument is the number of sprites that move.
+void BM_RenderFrameWithMovingSprites(benchmark::State& state) {
+    RenderScene s;
+    if (!s.ok) {
+        state.SkipWithError("no window could be opened");
+        return;
+    }
+    const int moving = int(state.range(0));
+    int frame = 0;
+    const Totals before = TotalsOf(*s.platform.Renderer());
+    for (auto _ : state) {
+        s.MoveSprites(moving, ++frame % 2 ? 0.25f : -0.25f);  // there and back: no drift
+        s.platform.Renderer()->Draw(*s.engine);
+        s.platform.Renderer()->Present();
+    }
+    Report(state, s, before);
+}
+BENCHMARK(BM_RenderFrameWithMovingSprites)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
